The tests for a settings file edited while the editor runs cover only a line that is new to the file. They never change a value the editor has already read, never take one out, and never look at the session values kept beside the options. A user who corrects a mistyped emulator name, or deletes it, should be safe from a regression too. Please cover corrected option, session and window placement values, a removed option that falls back to its default and stays out of the file after the editor's next write, and session values added by hand.

The present test starts a SettingsStore over two INI files, writes EmulatorType and a window state, and confirms that EmulatorProgram0 is still missing. It then appends EmulatorProgram0=xplus4 and frmEdit_top=120 from outside and expects both values at the next read. Finally the store writes EmulatorType again, and a second QSettings on the same path must show both the hand-made entry and the new value.

That proves one transition, from missing to present. The other two things a person does with such a file are changing a value and deleting it, and neither is exercised. The gap matters because the appended key has no earlier value that the store could hold on to. An implementation that remembers the first value it finds for a key would satisfy every check here and still ignore a correction.

A concrete sequence shows the difference. Under the present checks EmulatorProgram0 reads as an empty QString, then as xplus4, and the name is never altered again. A store that remembers found values passes, since it has nothing to remember until xplus4 appears. In the new case the store has already returned xplus4 when the file is changed to emulator2. The next ReadOption must return emulator2, and the remembering store would answer xplus4 and fail.

Session values are the second omission. SettingsStore keeps them in the section Main of the same file that holds Options, and reads them through ReadSession. I can cover them in the existing test by letting the appended text open a Main section with LastFile=first.asm. That section has to follow the EmulatorProgram0 line, because an INI key belongs to the last header above it and the emulator name must still land in Options. The final checks then also show that writing an option leaves the session entry alone.

For corrections I want a separate test, because it starts from a different state: the values are the editor's own, written and read back before anybody touches the files. It sets EmulatorProgram0, LastFile and frmEdit_top, reads all three, rewrites them on disk and reads them again. The reads in front of the external change are deliberate. They establish that the store has already seen the old values, and they should also make sure that pending writes have reached the disk before I look for the text there.

Appending cannot express a correction, since it would leave two entries for one key and make the result depend on how duplicates are parsed. So I need a small helper that replaces a piece of text in the file. It uses ReadAll and WriteFixture, which the editor tests already share, and it first verifies that the text to be replaced is there. Without that check a replacement that matched nothing would leave the file as it was, and the failure would only show up later as a puzzling comparison. The helper matches the entry without its line end, so it does not care whether the file uses LF or CR LF.

There is one trap in choosing the replacement values. QSettings decides whether to reread a file from its size and modification time, and two writes in quick succession may carry the same time on a coarse file system. I therefore pick values of a different length: emulator2 is longer than xplus4, corrected.asm is longer than first.asm, and 90 is shorter than 120. The size then always changes, and the test does not have to sleep.

Removal gets its own test as well, because it has two halves. With EmulatorProgram0=xplus4 taken out of the file, ReadOption with the default "-" must return "-" rather than xplus4. After that the store writes EmulatorType as 3, and the file must hold EmulatorType=3 and no mention of EmulatorProgram0. The second half guards against a write that puts back everything the store once knew, which would silently undo what the user did.

For that last check I read the bytes of the file instead of opening another QSettings. Objects for the same path within one process share their state, so a second one can answer from memory and says little about what another program would find. The positive check on EmulatorType=3 matters too: the negative one alone would also pass if the file could not be read. I leave the existing reread checks in place, because they are still correct for what they state.

Three tests would now build the same store from two paths, so I move that construction into a helper that returns a SettingsStore by value. The class owns its settings through unique_ptr and declares its own destructor, so it cannot be copied or moved, but returning a temporary directly needs neither in C++17. A limit remains: the session checks come after an option read on the same file, so they pin the value that ReadSession gives, not that it refreshes the file on its own. I accept that, because the header makes no promise about which read does the refreshing.

@@ -11,6 +11,19 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+
+// A settings store over the two files, as the editor opens its own.
+static SettingsStore StoreOver(const QString &options, const QString &placement) {
+    return SettingsStore(std::make_unique<QSettings>(options, QSettings::IniFormat),
+                         std::make_unique<QSettings>(placement, QSettings::IniFormat));
+}
+
+// Replaces text in a settings file behind the store's back, as its user does in another program.
+static void EditFile(const QString &path, const QByteArray &from, const QByteArray &to) {
+    QByteArray bytes = ReadAll(path);
+    QVERIFY2(bytes.contains(from), bytes.constData());
+    WriteFixture(path, bytes.replace(from, to));
+}
 
 class TryoutTest : public QObject {
     Q_OBJECT
@@ -63,13 +76,13 @@
         QVERIFY(dialog.testOption(QFontDialog::MonospacedFonts));
     }
     // The README has users name an emulator in the settings file; one named while the editor
-    // runs is used at the next Compile and Run, and the editor's own writes keep it.
+    // runs is used at the next Compile and Run, and the editor's own writes keep it. The same
+    // holds for the session's values, which share that file.
     void SettingsEditedWhileRunningAreRead() {
         QTemporaryDir folder;
         const QString options = folder.filePath(QStringLiteral("Marlinde.ini"));
         const QString placement = folder.filePath(QStringLiteral("marlinde.ini"));
-        SettingsStore store(std::make_unique<QSettings>(options, QSettings::IniFormat),
-                            std::make_unique<QSettings>(placement, QSettings::IniFormat));
+        SettingsStore store = StoreOver(options, placement);
         store.WriteSetting(QStringLiteral("EmulatorType"), QStringLiteral("0"), QStringLiteral("Options"));
         store.WriteWindowSetting(QStringLiteral("frmEdit_state"), QStringLiteral("2"));
         QCOMPARE(store.ReadOption(QStringLiteral("EmulatorProgram0"), QString()), QString());
@@ -80,15 +93,55 @@
             QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
             file.write(line);
         };
-        append(options, "EmulatorProgram0=xplus4\n");
+        append(options, "EmulatorProgram0=xplus4\n[Main]\nLastFile=first.asm\n");
         append(placement, "frmEdit_top=120\n");
         QCOMPARE(store.ReadOption(QStringLiteral("EmulatorProgram0"), QString()), QStringLiteral("xplus4"));
         QCOMPARE(store.ReadWindowSetting(QStringLiteral("frmEdit_top"), QStringLiteral("-")), QStringLiteral("120"));
 
+        QCOMPARE(store.ReadSession(QStringLiteral("LastFile")), QStringLiteral("first.asm"));
         store.WriteSetting(QStringLiteral("EmulatorType"), QStringLiteral("3"), QStringLiteral("Options"));
         QSettings reread(options, QSettings::IniFormat);
         QCOMPARE(reread.value(QStringLiteral("Options/EmulatorProgram0")).toString(), QStringLiteral("xplus4"));
         QCOMPARE(reread.value(QStringLiteral("Options/EmulatorType")).toString(), QStringLiteral("3"));
+        QCOMPARE(reread.value(QStringLiteral("Main/LastFile")).toString(), QStringLiteral("first.asm"));
+    }
+    // A value the editor has already read can be corrected in the files as well. The new values
+    // differ in length, so that the change shows even within one tick of the file's time.
+    void SettingsCorrectedWhileRunningAreRead() {
+        QTemporaryDir folder;
+        const QString options = folder.filePath(QStringLiteral("Marlinde.ini"));
+        const QString placement = folder.filePath(QStringLiteral("marlinde.ini"));
+        SettingsStore store = StoreOver(options, placement);
+        store.WriteSetting(QStringLiteral("EmulatorProgram0"), QStringLiteral("xplus4"), QStringLiteral("Options"));
+        store.WriteSetting(QStringLiteral("LastFile"), QStringLiteral("first.asm"), QStringLiteral("Main"));
+        store.WriteWindowSetting(QStringLiteral("frmEdit_top"), QStringLiteral("120"));
+        QCOMPARE(store.ReadOption(QStringLiteral("EmulatorProgram0"), QString()), QStringLiteral("xplus4"));
+        QCOMPARE(store.ReadSession(QStringLiteral("LastFile")), QStringLiteral("first.asm"));
+        QCOMPARE(store.ReadWindowSetting(QStringLiteral("frmEdit_top"), QStringLiteral("-")), QStringLiteral("120"));
+
+        EditFile(options, "EmulatorProgram0=xplus4", "EmulatorProgram0=emulator2");
+        EditFile(options, "LastFile=first.asm", "LastFile=corrected.asm");
+        EditFile(placement, "frmEdit_top=120", "frmEdit_top=90");
+        QCOMPARE(store.ReadOption(QStringLiteral("EmulatorProgram0"), QString()), QStringLiteral("emulator2"));
+        QCOMPARE(store.ReadSession(QStringLiteral("LastFile")), QStringLiteral("corrected.asm"));
+        QCOMPARE(store.ReadWindowSetting(QStringLiteral("frmEdit_top"), QStringLiteral("-")), QStringLiteral("90"));
+    }
+    // An option taken out of the file is back at its default, and the editor's next write does
+    // not bring it back.
+    void SettingsRemovedWhileRunningStayRemoved() {
+        QTemporaryDir folder;
+        const QString options = folder.filePath(QStringLiteral("Marlinde.ini"));
+        SettingsStore store = StoreOver(options, folder.filePath(QStringLiteral("marlinde.ini")));
+        store.WriteSetting(QStringLiteral("EmulatorProgram0"), QStringLiteral("xplus4"), QStringLiteral("Options"));
+        QCOMPARE(store.ReadOption(QStringLiteral("EmulatorProgram0"), QStringLiteral("-")), QStringLiteral("xplus4"));
+
+        EditFile(options, "EmulatorProgram0=xplus4", QByteArray());
+        QCOMPARE(store.ReadOption(QStringLiteral("EmulatorProgram0"), QStringLiteral("-")), QStringLiteral("-"));
+
+        store.WriteSetting(QStringLiteral("EmulatorType"), QStringLiteral("3"), QStringLiteral("Options"));
+        QCOMPARE(store.ReadOption(QStringLiteral("EmulatorType"), QStringLiteral("-")), QStringLiteral("3"));
+        QVERIFY(ReadAll(options).contains("EmulatorType=3"));
+        QVERIFY(!ReadAll(options).contains("EmulatorProgram0"));
     }
 };
 
